In printed reports, previews and PDFs, a number or date that is wider than its single-line field is cut at the field's edge without any sign. An amount such as 1,234,567.89 can therefore appear as 1,234,56, which reads as a different and perfectly valid amount. In such a case the field should be filled with # signs, as spreadsheets do, on every output. If the field cannot hold even one # sign, it should stay empty. Losing only trailing blanks does not count as being cut. Plain texts and wrapped fields should look as they do today.

Both output paths draw a single-line text through `layLine`, which lays the font's glyphs side by side and keeps only the leading ones that fit the rectangle. The comment on `LineGlyphs` says so openly: a line is cut at the rectangle's edge, as a report field is. For a customer name that is a fair rule, because a reader sees a shortened word and understands it. For an amount it is a bad rule, because the digits that remain form another amount and nothing on the page warns the reader.

Take a right-aligned field 720 twips wide, with a font whose digits are 100 twips wide and whose comma and point are 50. The text 1,234,567.89 needs 1050 twips. The leading glyphs that fit are 1,234,56, which take 700 twips, and the next digit would reach 800. So the page shows 1,234,56 neatly aligned to the right, although the value is over a million. A date has the same weakness, since losing its last digit gives another year.

The information needed to tell these cases apart is already on the item. `Item` carries a `value`, documented as holding the numbers and dates of fields and sums and as null otherwise. I therefore don't have to guess from the characters whether a text is an amount, and a label that happens to contain digits keeps its present treatment. The text and the value of the item are only read, so whatever else uses the document, such as the spreadsheet export, still receives the real figure.

I want the decision in one place that both paths share. The painter calls `layLine` with a `GlyphBatch` and the PDF page calls it with its own `LineGlyphs`, and both pass the same three things from the item: its rectangle, its control's alignment and its text. A function `layItem` that takes the item itself can replace both calls. It lays the text out first, and only when glyphs were left over and the item has a value does it lay out a row of # signs instead. The batch version then builds on the other one.

An obvious alternative is to measure each value before laying it out and to choose the text up front. That would look up the glyphs and advances of every amount twice, although nearly all amounts fit. The glyph batching exists because output speed matters in these reports, so I prefer to lay out first and look at the result. `shown` against the size of `glyphs` already says whether something was cut, so a value that fits costs one comparison more than today.

Another option is to put the rule inside `layLine` itself. That function knows only a font, a rectangle, an alignment and a string, and it would need a flag for something it has no other use for. It would also have to lay out a second string in the middle of its own work. Calling it twice from outside keeps it as it is, and the second call aligns the # signs the way the field aligns its number. I do want the comment on `shown` to state that the glyphs past it were cut, because `layItem` now relies on that.

The number of signs comes from the advance of # in the twip-sized font, with the same half twip of slack as `layLine`. In the example, 720.5 divided by 100 gives seven signs, which take 700 twips, so the field shows ####### and starts 20 twips after its left edge. If the metrics and the raw font differ slightly in that advance, `layLine` still drops any sign that does not fit, so the row cannot spill into the neighbouring column.

A very narrow field may not hold even one sign. In that case `layItem` sets `shown` to zero and returns true, which both callers already treat as a handled text with nothing to draw. An empty field is visibly wrong, whereas a lone leading digit is not, so I think empty is the right answer there. It also avoids handing an empty string to the glyph lookup.

Display formats may end in a blank, for instance to line up positive amounts with negative ones in parentheses. If only that blank falls outside the rectangle, the whole value is still visible, and replacing it with signs would be a regression. So `layItem` looks at as many trailing characters as there are cut glyphs and accepts the cut when all of them are blank. This holds for characters outside the 16-bit range too: such a character takes two units, so the units examined then include half of it, which is not a blank.

Some single-line values never reach the glyph path. The font may lack one of the characters, perhaps a currency sign, or the PDF writer may be unable to embed the font. The painter then uses `QPainter::drawText`, which clips to the rectangle unless told otherwise, and the PDF page uses `laidOutText`, which probably clips in the same way. Leaving those alone would make the rule depend on the installed fonts. A second helper, `textOrMarks`, measures the text without its trailing blanks by `QFontMetricsF` and returns either the text or the signs.

That helper also covers a font that has no # of its own. The second `layLine` call then returns false, `layItem` passes that on, and the caller goes to its fallback, where `textOrMarks` measures the value again, so the signs are drawn with a substitute font. Measuring by `QFontMetricsF` is slower than the raw advances, but it happens only on this rare route and only for items that have a value.

Wrapped controls keep their present behaviour. With `wordWrap` set, a text may continue on another line, so its width alone does not say whether anything is lost, and `textOrMarks` returns it unchanged. Both callers already keep wrapped texts away from the glyph path through the condition in front of the call, and I leave that condition as it stands. Items without a value are likewise returned as they are, so names, captions and page numbers are still cut at the edge.

One consequence should be stated. In a PDF, the characters recorded with the glyphs are those of the # signs, so copying or searching such a field gives # and not the figure. That matches what is on the page, and I would rather have that than hidden text that differs from the visible one. None of the public functions changes its signature, so the preview and the tests that call `paintPage`, `writePdf` and `print` compile as before.

A test should build an item with a numeric value in a rectangle too narrow for it and check that the output equals that of a label holding the expected row of # signs in the same rectangle. The same text without a value must still give its leading characters. Two more cases deserve a check: a value whose only excess is a trailing blank, which must stay readable, and a rectangle narrower than one sign, which must stay empty. Since the fonts installed on a machine decide the widths, the test should derive its rectangles from measured advances.

@@ -7,7 +7,9 @@
  * one text object written after the rest of the page. Texts that wrap, hold line breaks or need a
  * glyph the font lacks go instead to QPainter::drawText or, in PDF, to a QTextLayout. A FontCache,
  * one per painting or writing pass, turns each control's font into a twip-sized font and raw font
- * and also remembers its embedded PDF font.
+ * and also remembers its embedded PDF font. On either path a single-line number or date too wide
+ * for its rectangle gives way to a row of # signs, since a shortened one would read as another
+ * value.
  */
 #include "platform/report/reportpainter.h"
 
@@ -116,8 +118,9 @@
 };
 
 // One line of text in its rectangle: the glyphs of the font laid side by side (report texts
-// need no shaping), aligned, and cut at the rectangle's edge as a report field is. False when
-// the font lacks a character, for the painter's own text drawing to find one.
+// need no shaping), aligned, and cut at the rectangle's edge; layItem sees to the numbers and
+// dates, which must not be cut. False when the font lacks a character, for the painter's own
+// text drawing to find one.
 struct LineGlyphs {
     // Only the first n entries hold glyphs, where n is below the text's length when surrogate
     // pairs map to one glyph.
@@ -125,7 +128,8 @@
     QVarLengthArray<double, 64> x;
     QVarLengthArray<char32_t, 64> chars; // the character behind each glyph
     double baseline = 0;
-    // How many leading glyphs fit the rectangle's width; x and chars are filled only up to it.
+    // How many leading glyphs fit the rectangle's width; x and chars are filled only up to it, and
+    // the entries of glyphs past it are the ones that were cut.
     int shown = 0;
 };
 
@@ -198,11 +202,63 @@
     return true;
 }
 
+// Fills the place of a number or date too wide for its rectangle, as spreadsheets do.
+constexpr QChar kOverflowMark(u'#');
+
+// As many marks as fit the rectangle's width, with the half twip of slack that layLine gives;
+// empty when not even one fits.
+QString overflowMarks(const TextFont& f, const QRect& r)
+{
+    const double advance = QFontMetricsF(f.font).horizontalAdvance(kOverflowMark);
+    if (advance <= 0)
+        return QString();
+    return QString(int((r.width() + 0.5) / advance), kOverflowMark);
+}
+
+// What to draw for an item whose text does not go through layLine: its text, or the marks when
+// it is a number or date that one line of the rectangle cannot hold.
+QString textOrMarks(const Item& i, const TextFont& f)
+{
+    // Only fields and sums with a number or date carry a value; other texts may be cut.
+    if (i.value.isNull() || i.control->wordWrap)
+        return i.text;
+    // Blanks at the end may fall outside: nothing of the value is lost with them.
+    qsizetype end = i.text.size();
+    while (end > 0 && i.text[end - 1].isSpace())
+        --end;
+    if (QFontMetricsF(f.font).horizontalAdvance(i.text.left(end)) <= i.rect.width() + 0.5)
+        return i.text;
+    return overflowMarks(f, i.rect);
+}
+
+// The single line of an item: its text cut at the rectangle's edge or, for a number or date that
+// would lose more than blanks, the marks. False as layLine is, for the caller's other way of
+// drawing.
+bool layItem(LineGlyphs& out, const TextFont& f, const Item& i)
+{
+    if (!layLine(out, f, i.rect, i.control->align, i.text))
+        return false;
+    const qsizetype cut = out.glyphs.size() - out.shown;
+    if (cut == 0 || i.value.isNull())
+        return true;
+    // A blank is one UTF-16 unit and one glyph, so when all the cut glyphs are blanks they are the
+    // text's last units.
+    if (QStringView(i.text).last(cut).trimmed().isEmpty())
+        return true;
+    const QString marks = overflowMarks(f, i.rect);
+    if (marks.isEmpty()) {
+        // Better nothing than the first digits.
+        out.shown = 0;
+        return true;
+    }
+    return layLine(out, f, i.rect, i.control->align, marks);
+}
+
 // Appends the fitted glyphs to the batch; a text with no fitting glyph still counts as drawn.
-bool layLine(GlyphBatch& batch, const TextFont& f, const QRect& r, Qt::Alignment align, const QString& text)
+bool layItem(GlyphBatch& batch, const TextFont& f, const Item& i)
 {
     LineGlyphs line;
-    if (!layLine(line, f, r, align, text))
+    if (!layItem(line, f, i))
         return false;
     for (int i = 0; i < line.shown; ++i) {
         batch.glyphs.append(line.glyphs[i]);
@@ -251,11 +307,11 @@
                 break;
             const TextFont& f = fonts.of(i.control);
             const QColor colour = i.foreColor.isValid() ? i.foreColor : QColor(Qt::black);
-            // Only single-line texts that layLine accepts are batched; they are drawn in flush
+            // Only single-line texts that layItem accepts are batched; they are drawn in flush
             // after every other item, so they lie above backgrounds and images that come later in
             // the list.
             if (!i.control->wordWrap && !i.text.contains(u'\n')
-                && layLine(batches.of(&f, colour.rgba()), f, i.rect, i.control->align, i.text))
+                && layItem(batches.of(&f, colour.rgba()), f, i))
                 break;
             p.setPen(colour);
             if (i.control != fontOf) {
@@ -265,7 +321,8 @@
             // The control's alignment passes straight through, and its wordWrap chooses between
             // wrapping and a single line.
             const int flags = int(i.control->align) | (i.control->wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-            p.drawText(i.rect, flags, i.text);
+            // drawText clips to the rectangle, so a number or date is measured first here too.
+            p.drawText(i.rect, flags, textOrMarks(i, f));
             break;
         }
         }
@@ -407,7 +464,7 @@
                 f.pdfFont = pdf_.font(f.raw);
             const QRgb rgb = rgbOf(i.foreColor);
             if (f.pdfFont >= 0 && !i.control->wordWrap && !i.text.contains(u'\n')
-                && layLine(line_, f, i.rect, i.control->align, i.text)) {
+                && layItem(line_, f, i)) {
                 // Nothing fits: nothing to write.
                 if (line_.shown == 0)
                     break;
@@ -470,7 +527,8 @@
     void laidOutText(const Item& i, const TextFont& f, QRgb rgb)
     {
         const bool wrap = i.control->wordWrap;
-        QString text = i.text;
+        // The marks instead of a number or date that the clip would cut.
+        QString text = textOrMarks(i, f);
         // Carriage returns become spaces; line feeds become spaces too unless the text wraps,
         // where they become the line separator, which forces QTextLayout to break.
         for (QChar& c : text) {
